The inbox rows identify senders by text alone, although an opened mail shows a coloured avatar for its sender. That makes it harder to spot whose mail is whose in the list. Please show the avatar in the inbox rows too, in the same colour as on the mail page, without taking width from the row's texts, and subdued for mails that are read and not selected.

The avatar's letter also needs care. It is the first byte of the name, so accented letters break and leading punctuation is shown. Use proper capital initials, two on the mail page where the name has several words.

The avatar exists in one place today, inside the painting of the mail page. That code holds an array of six colours, picks one with `hashOf(mail.senderName) % 6`, fills a circle of radius 9 and writes one character on it. The inbox row has no counterpart. Its left margin contains an unread dot and, on a selected or pressed row, a narrow marker strip, and is otherwise empty, so a player who learns a sender's colour from an opened mail cannot use it in the list.

The character on the disc has a weakness of its own. It comes from `mail.senderName.substr(0, 1)`, which is one byte and not one character. For a name that starts with "É", encoded in UTF-8 as the bytes C3 89, the canvas receives the single byte C3, which is not valid text. A name that starts with a bracket shows the bracket, and a lower-case name shows a lower-case letter. I want to settle this before a second place draws the same letter.

The direct way would be to copy the circle and text calls into the row. I decide against it, because the two avatars must agree on the colour, and two copies of the array and the divisor could drift apart. One helper, `drawAvatar`, therefore takes the centre, the radius, the name and two flags. The page and the row both call it, and the colours move to a constant beside the other shades.

Moving the array also lets me drop the hand-kept divisor. The present comment warns that 6 must equal the number of colours, since a larger value would read past the array. `std::size(kAvatarColors)` follows the array by itself. The array keeps its six entries in the same order, so the index for a given name does not change and every sender keeps the present colour on the mail page.

The initials come from a helper that splits the name at whitespace. In each word it looks for the first ASCII letter or digit, or the first byte of a multi-byte character, and skips words that have neither. It keeps the letter of the first such word and the letter of the last one. First and last is the usual convention for monograms, and it limits a long name to two characters. A name with nothing usable, including an empty one, gives "?", which is what an empty name shows today.

A multi-byte character is copied whole: the helper takes the lead byte and each continuation byte after it, recognised by `(byte & 0xC0) == 0x80`. I raise only single-byte letters to upper case. `std::toupper` works on one byte at a time, so it cannot convert "é", and full Unicode case mapping would be far too much for a decorative disc. A name that starts with a lower-case accented letter therefore keeps that letter as written, but it is at least a complete character.

Take "Night Desk" as the first example. The page writes "N" today; with the new code it writes "ND", and the row writes "N". For "(no reply)" the page writes "(" today and will write "NR". For a one-word name such as "Élan" the page passes the broken byte C3 today and will pass the full two-byte "É".

Two letters need more room than one. The disc on the page has a radius of 9 and its letter has size 9.5, so two wide capitals at that size could come close to the rim. I pass the initials through `fitTextSize` with a width limit of 1.5 times the radius, which is 13.5 on the page. A pair that is too wide shrinks, while a single letter should fit well inside the limit and keep size 9.5. The size is computed as `r * 9.5 / 9`, so the proportion of letter to disc is the same at both radii.

The baseline has to follow the size, or a shrunken pair would sit too low. Today the page writes at 41.3 for a disc centred at 38, an offset of 3.3 at size 9.5. As a share of the size that is about 0.347, so the helper places the text at `cy + size * 0.347`. For size 9.5 this gives about 41.297, which differs from the present position by a few thousandths of a unit.

In the row, the texts start at x 16 and the unread dot is centred at 8.5 with its lower edge at 14.1. I put a disc of radius 5 under the dot, centred at (8.5, 26). It spans 3.5 to 13.5 across and 21 to 31 down, so it clears the dot above it and the texts beside it. The start of the texts and the `inner` width stay as they are, so names and subjects are cut exactly where they are cut now. Placing the avatar in front of the name would have required a larger indent and cost width in a column that is already narrow.

The row's disc shows one letter only. Its width limit is 7.5 and its letter size is about 5.3, so two capitals would often have to shrink to something unreadable. The colour does most of the work at that scale, and the letter matches the first one on the opened mail. This is why the number of letters is a flag of the helper and does not depend on the name alone.

The row already dims its name and subject when the mail is neither unread nor selected. A fully coloured disc beside dimmed text would attract attention to mails that are finished, so the avatar follows the same rule. I name that condition `dimmed` and use it for both `textColor` and the avatar: the disc is filled at 55% opacity and the letter uses `palette::inkDim`. The result of `textColor` is the same in all four combinations of the two flags.

The row is cached under a key, so anything new in the picture must be covered by that key. The avatar depends on the sender's name and on the unread and selected flags, and the key already covers all of these. No new entry is needed, and I state this in the comment above `drawInboxRow` so that the next reader does not have to work it out. The mail page's avatar depends on the sender's name alone, which that page's own key should already carry because the name is written there.

The row constants depend on one another: if someone enlarges the disc or moves the texts, the two could overlap without any error. Two `static_assert` checks guard this at compile time, one against the start of the texts and one against the marker strip at the row's left edge, which is 2.5 wide. The margin is 2.5 on the right and 1 on the left, so small adjustments remain possible.

A test with a recording canvas should pin down the letters: "ND" on the page and "N" in the row for "Night Desk", the whole "É" for "Élan", "NR" on the page for "(no reply)", and "?" for an empty name. It should also check that the disc of one sender has the same red, green and blue in the row and on the page, with the lower alpha only in a row that is read and not selected. The signatures of `drawInboxRow` and `drawMailPage` stay the same, so the hub code that calls them needs no change.

@@ -5,14 +5,17 @@
  * look. The start-up screen and the acceptance stamp depend on a frame number instead and are
  * redrawn on each call. Measuring a mail and painting it go through the same line layout, so the
  * two agree. Screen-wide pieces use stage coordinates, while rows, the mail page and the stamp
- * draw from their own origin.
+ * draw from their own origin. A sender's avatar comes from one helper, so an inbox row and the
+ * opened mail show the same colour and the same first letter.
  */
 #include "content/computer_art.hpp"
 #include "content/art_kit.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 
@@ -48,6 +51,23 @@
 // must use the same pair or the reported line count is wrong.
 constexpr double kTargetSize = 7.4;
 constexpr double kTargetWidth = 186;
+
+// The discs behind the senders' initials. Adding, removing or reordering colours gives most senders
+// a different one.
+constexpr Color kAvatarColors[] = {palette::teal,   palette::accentDark, palette::amberDim,
+                                   palette::social, palette::steel,      Color::hex(0x2f7d55)};
+// Radius of the avatar in the header of an opened mail.
+constexpr double kPageAvatarR = 9;
+// An inbox row keeps a gutter left of its texts. The unread dot and, below it, the avatar are both
+// centred on kRowGutterX.
+constexpr double kRowTextX = 16;
+constexpr double kRowGutterX = 8.5;
+constexpr double kRowAvatarY = 26;
+constexpr double kRowAvatarR = 5;
+// The avatar has to stay clear of the texts on its right and of the marker strip on its left, which
+// is 2.5 wide.
+static_assert(kRowGutterX + kRowAvatarR < kRowTextX);
+static_assert(kRowGutterX - kRowAvatarR > 2.5);
 
 // One wrapped line of a mail body, with its baseline measured from the top of the reading pane
 // rather than of the stage.
@@ -87,6 +107,66 @@
   // negative and flip the upper bits too, giving different hashes on different platforms.
   for (unsigned char ch : s) h = (h ^ ch) * 16777619u;
   return h;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`: its first byte and all the
+// continuation bytes after it.
+size_t charBytes(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether a character starting with this byte can serve as an initial: ASCII letters and digits,
+// and anything outside ASCII. Brackets, quotes and other ASCII punctuation cannot.
+bool startsInitial(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The initials of a sender: the first letter of the first word and, if `both` is set, that of the
+// last word as well. "Night Desk" gives "ND" or "N", and a single word gives one letter either
+// way. Words without a letter or digit are skipped; a name without any usable word gives "?".
+std::string initialsOf(const std::string& name, bool both) {
+  std::string first;
+  std::string last;
+  std::istringstream in(name);
+  std::string word;
+  while (in >> word) {
+    const auto it = std::find_if(word.begin(), word.end(), startsInitial);
+    if (it == word.end()) continue;
+    const auto at = static_cast<size_t>(it - word.begin());
+    std::string letter = word.substr(at, charBytes(word, at));
+    // toupper works on single bytes, so only ASCII letters are raised. Others stay as written.
+    if (letter.size() == 1) {
+      letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    }
+    if (first.empty()) {
+      first = letter;
+    } else {
+      last = letter;
+    }
+  }
+  if (first.empty()) return "?";
+  return both ? first + last : first;
+}
+
+// A sender's avatar: a disc of radius r around (cx, cy) in the colour of the name, with one initial
+// or, if `both` is set, up to two. Dimmed, the disc lets the background through and the letters
+// lose their brightness.
+void drawAvatar(Canvas& c, double cx, double cy, double r, const std::string& name, bool both,
+                bool dimmed) {
+  const Color disc = kAvatarColors[hashOf(name) % std::size(kAvatarColors)];
+  c.circle(cx, cy, r);
+  c.fill(dimmed ? disc.withAlpha(0.55) : disc);
+  const std::string initials = initialsOf(name, both);
+  // Letters of 9.5 on a disc of radius 9, and in proportion on others. Two wide letters shrink to
+  // three quarters of the diameter, which keeps their corners inside the disc.
+  const double size = fitTextSize(c, initials, r * 9.5 / 9, Font::SansBold, r * 1.5);
+  // The baseline lies below the centre by a share of the final size, so shrunken letters stay
+  // centred too.
+  c.text(initials, cx, cy + size * 0.347, size, Font::SansBold,
+         dimmed ? palette::inkDim : palette::ink, Align::Center);
 }
 
 // A closed envelope outline, w by h at (x, y).
@@ -532,14 +612,19 @@
   // caches a box 2 taller than the row.
   c.fillRect(8, h + 0.6, w - 16, 0.7, Color::hex(0xffffff, 0.05));
 
-  const double left = 16;
+  const double left = kRowTextX;
   const double inner = w - left - 8;
+  // A mail that is read and not selected steps back: its name, subject and avatar dim together.
+  const bool dimmed = !unread && !selected;
   if (unread) {
-    c.circle(8.5, 11.5, 2.6);
+    c.circle(kRowGutterX, 11.5, 2.6);
     c.fill(mail.offer ? palette::accent : palette::tealBright);
   }
+  // The avatar sits in the gutter, so the texts keep their full width. At this size there is room
+  // for one readable letter only.
+  drawAvatar(c, kRowGutterX, kRowAvatarY, kRowAvatarR, mail.senderName, false, dimmed);
   const Font nameFont = unread ? Font::SansBold : Font::Sans;
-  const Color textColor = unread || selected ? palette::ink : palette::inkDim;
+  const Color textColor = dimmed ? palette::inkDim : palette::ink;
   const double timeW = c.measureText(mail.time, 6.5, Font::Sans);
   c.text(mail.time, w - 8, 14, 6.5, Font::Sans, palette::inkMuted, Align::Right);
   // The name gives way to the time: it is cut to what remains after the time's measured width and
@@ -595,15 +680,8 @@
   const double subjectSize = fitTextSize(c, mail.subject, 11.5, Font::SansBold, width);
   c.text(ellipsize(c, mail.subject, std::max(9.5, subjectSize), Font::SansBold, width), pad, 20,
          std::max(9.5, subjectSize), Font::SansBold, palette::ink);
-  static constexpr Color kAvatars[] = {palette::teal,   palette::accentDark, palette::amberDim,
-                                       palette::social, palette::steel,      Color::hex(0x2f7d55)};
-  // The divisor must equal the number of colours above: larger would read past the array, smaller
-  // would leave colours unused.
-  const Color avatar = kAvatars[hashOf(mail.senderName) % 6];
-  c.circle(pad + 9, 38, 9);
-  c.fill(avatar);
-  const std::string initial = mail.senderName.empty() ? "?" : mail.senderName.substr(0, 1);
-  c.text(initial, pad + 9, 41.3, 9.5, Font::SansBold, palette::ink, Align::Center);
+  // The disc's left edge lines up with the subject above it.
+  drawAvatar(c, pad + kPageAvatarR, 38, kPageAvatarR, mail.senderName, true, false);
   const std::string when = mail.date + ", " + mail.time;
   const double whenW = c.measureText(when, 7, Font::Sans);
   c.text(when, right, 35, 7, Font::Sans, palette::inkDim, Align::Right);
@@ -776,7 +854,8 @@
 
 // The key lists what the row shows and nothing more: the date, contract and target are left out
 // because they do not appear in it. The three state flags are included, so each combination has
-// its own picture.
+// its own picture. The avatar needs no entry of its own, because it depends only on the sender's
+// name and on the unread and selected flags.
 void drawInboxRow(Canvas& c, const MailView& mail, bool unread, bool selected, bool pressed) {
   // The row shows the start of the body only.
   c.cached(layerKey("computer.row", mail.senderName, mail.subject, mail.time, mail.offer, mail.pay,
